In the robot window, the rule linking a port's raw value to its switch and detector slider is spelled out separately in the constructor, UpdateFromRobot, OnSwitch and OnDetector, with bare 1023 and 512 values. The check that avoids rewriting an unchanged check box or slider is repeated too, and the constructor keeps addressing new controls through their array slots. Reading and writing a port must stay exact opposites, so please state the rule in one place and remove this repetition. What the window shows and what it sends to the server must stay the same.

The window translates between a port's raw value and its controls in both directions. UpdateFromRobot turns raw into a tick with s.raw[i] < 512 and into a slider position with 1023 - s.raw[i]. OnSwitch goes the other way with 0 or 1023, and OnDetector computes 1023 minus the slider position. The slider's upper limit in the constructor is the same 1023 again. These expressions are one rule, but nothing in the code ties them together.

That matters because the two directions have to agree. After an action the handler writes a raw value and immediately calls UpdateFromRobot, which reads the state back and sets the controls from it. If someone changed the sum in OnDetector but not the one in UpdateFromRobot, the slider would jump away from where the user has just put it. The constructor comment already sends the reader to UpdateFromRobot to learn why the slider is upside down, which shows that the rule has no home of its own.

I want the rule to live at the top of the unnamed namespace: one constant, kRawMax, and two pairs of small functions. SwitchFromRaw and RawFromSwitch belong to the check box, while DetectorFromRaw and RawFromDetector belong to the slider. With each pair side by side, a reader can check at a glance that one direction undoes the other, and the call sites say which direction they need.

DetectorFromRaw and RawFromDetector contain the same subtraction, so a single function could serve both. I prefer two names, because a call such as RawFromDetector(slider position) states what goes in and what comes out, whereas one shared name would leave the reader to work out the direction. The cost is one extra one-line body directly beneath its twin. The switch pair could not be merged anyway: reading compares against 512, while writing produces only the two ends of the range.

The raw range is really a property of the robot, and RobotServer.h also uses 1023 as the default for the three raw entries in RobotSnapshot. A shared constant there would be conceivable, but it would widen a local cleanup into an interface that other code includes. The translation into a tick and a slider position is purely a matter for this window, so the constant and the functions stay private to it.

The second repetition is the guard in UpdateFromRobot. The USB box, the switches and the sliders each compare GetValue with the wanted value and call SetValue only on a difference, and the switch case even evaluates the 512 comparison in two places. A small template, SetIfChanged, covers all three, because wxCheckBox and wxSlider both offer GetValue and SetValue. It takes the value by copy, which is fine for a bool or an int. The guard itself has to stay, since the function runs repeatedly and should not touch controls that are already right.

The value text next to the slider keeps its own comparison. It goes through GetLabel and SetLabel rather than GetValue and SetValue, and it is the only label handled in UpdateFromRobot, so a second helper would have a single caller and would save nothing. It still formats the same local value that the slider gets, so the number and the slider position cannot drift apart.

The constructor has a milder form of the same awkwardness. Each new check box, slider and value text is stored in an array slot first and is then addressed through port - 1 or detector - 1 for every further call. I give each one a local pointer, finish setting it up through that pointer, and store it in its slot once at the end of the loop body. The creation order, the Bind calls and the sizer arguments stay as they are. Storing the pointer after Bind is safe, because the handlers run only when a control event arrives, and no such event is processed in the middle of the loop body.

Take raw 300 on port 1. Today 300 < 512 ticks the switch, and 1023 - 300 puts the slider at 723. With the functions, SwitchFromRaw(300) is true and DetectorFromRaw(300) is 723, so the display is identical. If the user leaves the slider at 723, OnDetector sends 1023 - 723, which is 300, and RawFromDetector(723) gives 300 as well. Ticking the switch sends 0 in both forms, after which the slider reads 1023, and unticking it sends 1023, after which the slider reads 0.

The boundary of the tick deserves care, because the comparison is strict. Raw 511 ticks the box and shows the slider at 512, whereas raw 512 leaves the box unticked and shows the slider at 511. SwitchFromRaw keeps the same strict less-than, so neither value changes sides. I write 512 literally there instead of deriving it from kRawMax, since it now occurs once and its comment says that it marks the lower half. Port 3 has a switch but no slider, so only the switch pair applies to it.

Several comments have to move with the code. The constructor's reference to UpdateFromRobot becomes a reference to DetectorFromRaw, because that is where the inversion is explained now. The sentence about the idle raw 1023 showing as 0 goes to the function that does the sum. The comments in OnSwitch and OnDetector drop the arithmetic and keep what is specific to them, namely that acting on one control also moves the other control on the same port. RobotWindow.h needs no change, as the member functions and arrays keep their names and types.

A test should pin the round trip through the window and the server rather than the private functions. For ports 1 and 2 it would set the slider to 0, 511, 512 and 1023, let the handler run, and expect raw 1023, 512, 511 and 0, with the box ticked only for the last two. It would also toggle each of the three switches and expect raw 0 or 1023. Those expectations hold for the present code too, which is what makes them a sound check on a cleanup that must not alter behaviour.

@@ -19,6 +19,38 @@
 #include <wx/stattext.h>
 
 namespace {
+// The raw range of a sensor port: 1023 released, 0 fully pressed. The four functions below are the
+// only translation between a raw value and what a switch or a detector slider shows.
+constexpr int kRawMax = 1023;
+
+// A switch shows as ticked in the lower half of the raw range; it writes only the two ends.
+constexpr bool SwitchFromRaw(int raw)
+{
+    return raw < 512;
+}
+constexpr int RawFromSwitch(bool on)
+{
+    return on ? 0 : kRawMax;
+}
+
+// A detector slider runs upside down: it shows kRawMax minus the raw value, so the idle raw 1023
+// shows as 0.
+constexpr int DetectorFromRaw(int raw)
+{
+    return kRawMax - raw;
+}
+constexpr int RawFromDetector(int value)
+{
+    return kRawMax - value;
+}
+
+// Writes a value into a check box or slider only when it shows another one.
+template <class Control, class Value> void SetIfChanged(Control* control, Value value)
+{
+    if (control->GetValue() != value)
+        control->SetValue(value);
+}
+
 // The GO button: pressed while the mouse button is held down on it, as the robot's own.
 class GoButton : public wxPanel
 {
@@ -103,9 +135,10 @@
     controls->Add(new GoButton(root, server), 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
     wxBoxSizer* switches = new wxBoxSizer(wxVERTICAL);
     for (int port = 1; port <= 3; ++port) {
-        m_switches[port - 1] = new wxCheckBox(root, wxID_ANY, wxString::Format(_("Schakelaar%d"), port));
-        m_switches[port - 1]->Bind(wxEVT_CHECKBOX, [this, port](wxCommandEvent&) { OnSwitch(port); });
-        switches->Add(m_switches[port - 1], 0, wxBOTTOM, 6);
+        wxCheckBox* box = new wxCheckBox(root, wxID_ANY, wxString::Format(_("Schakelaar%d"), port));
+        box->Bind(wxEVT_CHECKBOX, [this, port](wxCommandEvent&) { OnSwitch(port); });
+        switches->Add(box, 0, wxBOTTOM, 6);
+        m_switches[port - 1] = box;
     }
     controls->Add(switches, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
     // Three columns per row (label, slider, value) with gaps of 4 and 6 pixels; only the slider
@@ -115,13 +148,15 @@
     for (int detector = 1; detector <= 2; ++detector) {
         detectors->Add(new wxStaticText(root, wxID_ANY, wxString::Format(_("Sensor%d"), detector)), 0,
                        wxALIGN_CENTER_VERTICAL);
-        // The slider runs from 0 to 1023, the full raw range, but upside down: see
-        // UpdateFromRobot.
-        m_detectors[detector - 1] = new wxSlider(root, wxID_ANY, 0, 0, 1023, wxDefaultPosition, wxSize(160, -1));
-        m_detectors[detector - 1]->Bind(wxEVT_SLIDER, [this, detector](wxCommandEvent&) { OnDetector(detector); });
-        detectors->Add(m_detectors[detector - 1], 1, wxEXPAND);
-        m_detectorValues[detector - 1] = new wxStaticText(root, wxID_ANY, "   0", wxDefaultPosition, wxSize(40, -1));
-        detectors->Add(m_detectorValues[detector - 1], 0, wxALIGN_CENTER_VERTICAL);
+        // The slider runs from 0 to kRawMax, the full raw range, but upside down: see
+        // DetectorFromRaw.
+        wxSlider* slider = new wxSlider(root, wxID_ANY, 0, 0, kRawMax, wxDefaultPosition, wxSize(160, -1));
+        slider->Bind(wxEVT_SLIDER, [this, detector](wxCommandEvent&) { OnDetector(detector); });
+        detectors->Add(slider, 1, wxEXPAND);
+        wxStaticText* value = new wxStaticText(root, wxID_ANY, "   0", wxDefaultPosition, wxSize(40, -1));
+        detectors->Add(value, 0, wxALIGN_CENTER_VERTICAL);
+        m_detectors[detector - 1] = slider;
+        m_detectorValues[detector - 1] = value;
     }
     controls->Add(detectors, 1, wxALIGN_CENTER_VERTICAL | wxALL, 6);
     column->Add(controls, 0, wxEXPAND);
@@ -142,16 +177,12 @@
     // Each control is written only when it differs from this snapshot.
     const RobotSnapshot s = m_server.Snapshot();
     m_panel->ShowState(s);
-    if (m_usb->GetValue() != s.plugged)
-        m_usb->SetValue(s.plugged);
+    SetIfChanged(m_usb, s.plugged);
     for (int i = 0; i < 3; ++i)
-        if (m_switches[i]->GetValue() != (s.raw[i] < 512))
-            m_switches[i]->SetValue(s.raw[i] < 512);
+        SetIfChanged(m_switches[i], SwitchFromRaw(s.raw[i]));
     for (int i = 0; i < 2; ++i) {
-        // The slider shows 1023 minus the raw value, so the idle raw 1023 shows as 0.
-        const int value = 1023 - s.raw[i];
-        if (m_detectors[i]->GetValue() != value)
-            m_detectors[i]->SetValue(value);
+        const int value = DetectorFromRaw(s.raw[i]);
+        SetIfChanged(m_detectors[i], value);
         const wxString text = wxString::Format("%4d", value);
         if (m_detectorValues[i]->GetLabel() != text)
             m_detectorValues[i]->SetLabel(text);
@@ -160,17 +191,17 @@
 
 void RobotWindow::OnSwitch(int port)
 {
-    // Checked writes raw 0 and unchecked writes 1023. The update that follows moves the detector
-    // slider on ports 1 and 2 to 1023 or 0 at once.
-    m_server.SetRawInput(port, m_switches[port - 1]->GetValue() ? 0 : 1023);
+    // The update that follows moves the detector slider on ports 1 and 2 to the top (checked) or
+    // the bottom (unchecked) of its range at once.
+    m_server.SetRawInput(port, RawFromSwitch(m_switches[port - 1]->GetValue()));
     UpdateFromRobot();
 }
 
 void RobotWindow::OnDetector(int detector)
 {
-    // A slider value v becomes raw 1023 - v, so turning a detector up can tick or untick the
-    // switch on the same port.
-    m_server.SetRawInput(detector, 1023 - m_detectors[detector - 1]->GetValue());
+    // The switch on the same port shows the same raw value, so moving a detector can tick or
+    // untick it.
+    m_server.SetRawInput(detector, RawFromDetector(m_detectors[detector - 1]->GetValue()));
     UpdateFromRobot();
 }
 
